The input control tests wait for things that happen a little later: a window becoming active, a message box appearing, a shortcut pressing its button. Some of these waits do not last as long as they claim. They can give up almost at once when no event is pending, or finish before the awaited thing has begun, so a test can fail on a slow desktop although the controls are right. Each of these waits should give the awaited result real time, about five seconds, finish as soon as it arrives, and fail clearly otherwise. The waiting itself should be tested too.

The weak point is the loop in `ativa`. It runs up to 100 rounds and calls `processEvents(QEventLoop::AllEvents, 50)` in each, which reads as a wait of up to five seconds. The second argument is only an upper bound, though: this overload of `processEvents` returns as soon as no event is pending. With an empty queue, the 100 rounds are a short busy loop that lasts far less than even one of the 50 ms periods.

Activation is asynchronous, as the comment in `ativa` already says, so an empty queue is exactly the state to expect while the window system has not answered yet. Suppose the window becomes active 30 ms after `activateWindow()` and nothing else is pending. Under the present lines all 100 rounds can be used up well before those 30 ms, so `ativa` returns false and the caller's assertion fails. With a wait measured in time, the event arrives in one of the later rounds and `ativa` returns true shortly after the 30 ms.

The test with the program's own message box repeats the same loop with `caixas.isEmpty()` as its condition. It is probably less exposed, because a modal box normally runs its own event loop inside `processEvents`, but nothing in the loop guarantees that. If the box came late, the loop would run out and the test would go on with an empty `caixas`. I want it to use the same wait and to stop with a plain message when no box is seen, since the checks on the fields mean little without one.

The shortcut test has the opposite fault. It does use `QTest::qWaitFor`, which waits in real time, but its condition is `!gravar->isDown()`. That is already true before the button has been pressed. If the press has not begun when the wait starts, `qWaitFor` returns true at once, a single `processEvents` follows, and `cliques.vezes` is still 0 where 1 is expected. The condition should be `cliques.vezes > 0 && !gravar->isDown()`: with 0 clicks it keeps waiting, and with 1 click and the button up it ends. I keep the `processEvents` after it, because a second click that is already queued should still break the comparison with 1.

The last place is the test that clicks on the buttons `fechar` and `gravar`. It calls `processEvents` once and trusts that both buttons are then visible. Qt shows a widget added to the layout of a visible window through a queued call, so one round is probably enough today. It is still an assumption that nothing checks, and a click on a hidden button would fail later with a misleading result. Waiting for `isVisible()` on both buttons states the precondition and fails at the right line.

I prefer one small helper, `espera`, over correcting each loop separately. It takes a condition and a limit in milliseconds and hands both to `QTest::qWaitFor`, which the file already uses. That function checks the condition first, then alternates between processing events and short sleeps until the condition holds or the limit passes. The default of 5000 ms is what 100 rounds of 50 ms were evidently meant to give.

I considered adding `QEventLoop::WaitForMoreEvents` to the existing loops, but the overload of `processEvents` that takes a time limit ignores that flag. A fixed `QTest::qWait` would slow every successful run and still be a guess. `QTest::qWaitForWindowActive` would suit `ativa` alone, whereas the other places wait for a recorded box, a counted click and visible buttons. Keeping `isActiveWindow()` as the condition also leaves the meaning of `ativa` unchanged for its callers.

The successful path should cost no more than now. When the window is already active, both the old loop and the new wait return without processing any event. When it is not, the first round processes what is pending, just as before. The sleeps only happen when the result has not arrived, so the full five seconds are spent only on a run that is going to fail.

The helper deserves tests of its own, because its fault would otherwise show only as an occasional failure elsewhere. The first starts a single-shot `QTimer` of 100 ms and waits for its flag. Before it fires there is normally nothing to process, so a loop that merely counts rounds would tend to run out.

The second test gives a condition that never holds and a limit of 100 ms. It expects false and at least 50 ms on a `QElapsedTimer`, which needs its own include. Asking for half the limit still exposes a wait that returns at once, without depending on how two clocks round. I set no upper bound, since a loaded machine could exceed any I chose.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -76,17 +77,23 @@
         tecla(widget, c.toUpper().unicode(), QString(c));
 }
 
+// Processes events until the condition holds; returns whether it did within the limit. The limit
+// is real time: processEvents alone, even when given a duration, returns as soon as no event is
+// pending, so counting calls to it does not wait for something that is still to come.
+template <typename Condicao>
+bool espera(Condicao condicao, int limiteMs = 5000)
+{
+    return QTest::qWaitFor(condicao, limiteMs);
+}
+
 // Shows the window and waits for it to become the active one.
 bool ativa(QWidget& janela)
 {
-    // Activation is asynchronous, so the loop polls up to 100 times, each time processing events
-    // for at most 50 ms. Callers assert on the result, because focus tests are meaningless in an
-    // inactive window.
+    // Activation is asynchronous and may come after a moment with no event at all. Callers assert
+    // on the result, because focus tests are meaningless in an inactive window.
     janela.show();
     janela.activateWindow();
-    for (int i = 0; i < 100 && !janela.isActiveWindow(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return janela.isActiveWindow();
+    return espera([&janela] { return janela.isActiveWindow(); });
 }
 
 // Counts the emissions of a signal.
@@ -197,6 +204,31 @@
     campo->setPorcentagem(modo.porcentagem);
     campo->setData(modo.data);
     campo->setUpperCase(modo.upper);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The waiting the tests below rely on.
+
+TEST(Espera, DaTempoAoQueAindaNaoAconteceu)
+{
+    // Until the timer fires there is normally nothing to process, so only a wait measured in time
+    // gets to see it.
+    bool disparou = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&disparou] { disparou = true; });
+    timer.start(100);
+    EXPECT_TRUE(espera([&disparou] { return disparou; }));
+}
+
+TEST(Espera, DesisteSoDepoisDoLimite)
+{
+    // Half the limit is enough to tell a real wait from one that returns at once, whatever the
+    // rounding of the clocks.
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(espera([] { return false; }, 100));
+    EXPECT_GE(relogio.elapsed(), 50);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -677,8 +709,7 @@
     outraData->setFocus(Qt::TabFocusReason);
     // Waits until the box has been seen, then waits for the dialog to become active again before
     // checking the fields.
-    for (int i = 0; i < 100 && caixas.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(espera([&] { return !caixas.isEmpty(); })) << "the message box never showed up";
     ASSERT_TRUE(ativa(dialogo));
 
     EXPECT_EQ(caixas, QStringList{kDataInvalida});
@@ -1047,10 +1078,10 @@
     EXPECT_EQ(comDica->text(), QStringLiteral("Confirmar"));  // no X in the caption: the tip says it
     EXPECT_EQ(comDica->toolTip(), QStringLiteral("Grava a escolha (Alt+X)"));
 
-    // The key goes to the window so the shortcut system dispatches it. qWaitFor waits until the
-    // button is drawn released before the click is counted.
+    // The key goes to the window so the shortcut system dispatches it. The wait is for the click
+    // as well as the release: a button that has not been pressed yet is not down either.
     QTest::keyClick(dialogo.windowHandle(), Qt::Key_G, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gravar->isDown(); }));
+    EXPECT_TRUE(espera([&] { return cliques.vezes > 0 && !gravar->isDown(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(cliques.vezes, 1);
 
@@ -1068,9 +1099,9 @@
     fechar->setObjectName(QStringLiteral("btnFechar"));
     auto* gravar = adiciona(new TBitBtnQ(QStringLiteral("Gravar")));
     gravar->setObjectName(QStringLiteral("btnGravar"));
-    // Lets the newly added buttons be laid out and shown, so the mouse clicks below land on
+    // The newly added buttons are shown from the event queue; the mouse clicks below must land on
     // visible widgets.
-    QCoreApplication::processEvents();  // the buttons show up
+    ASSERT_TRUE(espera([&] { return fechar->isVisible() && gravar->isVisible(); }));
     struct Caso {
         TBitBtnQ* botao;
         bool verifica;
